The release tool tests accept any non-zero result as a refusal, and that includes a run that never finished. If the tool hangs or cannot be started, the checks that expect it to refuse something still pass, so they prove nothing. A run that does not finish should fail those checks.

The tests for `dogrula` also only try a wrong public key. They should show that a package whose bytes or signature were altered after signing is refused under the matching key. A failed `paket` run should be shown to leave no signature file behind either.

`Release` runs the tool and returns a `ToolRun`. When `waitForFinished(30000)` returns false, it gives back the default value, whose `code` is -1. The comment on that field explains the choice: an expectation of exit code 0 then fails. That works for the successful runs, but the refusal checks are written the other way round, as `EXPECT_NE(..., 0)`, and -1 satisfies them.

Take the second `anahtar` call, which must not overwrite an existing key. If the tool hangs there for 30 seconds, `code` is -1, the comparison of -1 with 0 finds them different, and the check passes. The same happens in the `dogrula` check with an unrelated key and in the `paket` check with a broken key file. If the tool exits with 1 instead, the check also passes, and this time it should. The present expectation cannot tell these two outcomes apart.

I want the difference to be explicit, so `ToolRun` gets a `finished` member that defaults to false and is set only on the path that reads a real exit code. Testing for `code == -1` would need less code, but it would give one number two meanings, because on some platforms a process can itself exit with -1. With a separate flag, the default `ToolRun` still carries -1, so the expectations of exit code 0 behave as they do now.

The three refusal checks then share one predicate, `Refused`, which takes the arguments, runs the tool and returns a `testing::AssertionResult`. It succeeds only when the run finished and the code is not 0. For the hanging `anahtar` call it sees `finished` false and `code` -1, so the check fails. For an exit with 1 it sees `finished` true and succeeds. Returning an assertion result instead of a plain bool lets a failure print both values, which tells a hang from an unexpected success without rerunning anything.

I leave crashes where they are. `QProcess` only promises a meaningful `exitCode` after a normal exit, so a stricter predicate could also look at `exitStatus`. Whether the tool turns every error, such as the exception that `ReadSecretKeyFile` throws for a bad key file, into an orderly exit still has to be checked. Requiring that here would add a new demand on the tool, while the present need is only to stop counting unfinished runs as refusals.

The second need is about what `dogrula` is asked to refuse. The existing checks give it an intact package, once with the matching key and once with a freshly generated one. Neither case changes the package or its signature after signing. The signature covers the whole package, so one flipped bit in the package must make the check fail, and so must one flipped bit in the 64-byte signature. Both follow from what the signature promises, so I expect the tool to pass them as it stands.

I put this in its own test with its own temporary directory, key and package, so that altering files cannot disturb the existing sequence. For the package and then for its `.sig` file, it flips the lowest bit of the middle byte, writes the bytes back to the same path and expects a refusal under the matching key. In a 64-byte signature the middle is index 32, so a byte of 0x40 becomes 0x41 and the length stays 64. Keeping the length matters, because a shortened file could be refused merely for its size.

After each refusal the test restores the intact bytes and expects `dogrula` to exit with 0 again. This shows that the flipped bit caused the refusal, not a wrong path or a badly passed key. It also means that the signature is tested beside a good package, since the package has been restored by then. Both files go through one loop, and `SCOPED_TRACE` names the path so that a failure says which of them was involved. Assertions on the reads and writes stop the test early if a file is empty or cannot be rewritten.

Finally, the broken key case looks only for `x.gz` after the failed `paket` run. A release consists of two files, the package and its `.sig`, so a leftover `x.gz.sig` would currently go unnoticed. I add the matching check beside the existing one. Since no key can be read, there is nothing to sign with, and neither file should appear.

@@ -23,6 +23,8 @@
     // -1 marks a run that never finished, so any expectation of exit code 0 fails.
     int code = -1;
     QByteArray out;
+    // Tells a real exit code from the default one; a refusal only counts when this is set.
+    bool finished = false;
 };
 
 ToolRun Release(const QStringList &arguments)
@@ -33,7 +35,22 @@
     if (!process.waitForFinished(30000))
         return {};
     // Only standard output is kept; standard error is not compared anywhere.
-    return {process.exitCode(), process.readAllStandardOutput()};
+    return {process.exitCode(), process.readAllStandardOutput(), true};
+}
+
+// Succeeds when the tool finished with a non-zero exit code. A tool that hangs or cannot be started
+// has refused nothing.
+testing::AssertionResult Refused(const QStringList &arguments)
+{
+    const ToolRun run = Release(arguments);
+    return testing::AssertionResult(run.finished && run.code != 0)
+           << "finished: " << run.finished << ", exit code: " << run.code;
+}
+
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadAll(const QString &path)
@@ -58,7 +75,7 @@
     // The public key derived from the written secret file must equal the printed one.
     EXPECT_EQ(PublicKeyOf(ReadSecretKeyFile(secret)).toHex(), publicHex);
     // An existing key is never overwritten.
-    EXPECT_NE(Release({QStringLiteral("anahtar"), secret}).code, 0);
+    EXPECT_TRUE(Refused({QStringLiteral("anahtar"), secret}));
 
     const QString package = dir.filePath(QStringLiteral("VeskWEBPro.gz"));
     ASSERT_EQ(Release({QStringLiteral("paket"), QStringLiteral(PROBE_NEW), secret, package}).code, 0);
@@ -68,10 +85,8 @@
     // Checking with the matching public key exits 0, and a freshly generated unrelated key must
     // fail.
     EXPECT_EQ(Release({QStringLiteral("dogrula"), package, QString::fromLatin1(publicHex)}).code, 0);
-    EXPECT_NE(Release({QStringLiteral("dogrula"), package,
-                       QString::fromLatin1(GenerateKeyPair().publicKey.toHex())})
-                  .code,
-              0);
+    EXPECT_TRUE(Refused({QStringLiteral("dogrula"), package,
+                         QString::fromLatin1(GenerateKeyPair().publicKey.toHex())}));
 
     // A key file that holds no key makes no package.
     QFile broken(dir.filePath(QStringLiteral("bozuk.key")));
@@ -79,10 +94,38 @@
     // Five bytes that are not a hex key of the right length.
     broken.write("1234\n");
     broken.close();
-    EXPECT_NE(Release({QStringLiteral("paket"), QStringLiteral(PROBE_NEW), broken.fileName(),
-                       dir.filePath(QStringLiteral("x.gz"))})
-                  .code,
-              0);
-    // A failed "paket" run leaves no package file behind.
+    EXPECT_TRUE(Refused({QStringLiteral("paket"), QStringLiteral(PROBE_NEW), broken.fileName(),
+                         dir.filePath(QStringLiteral("x.gz"))}));
+    // A failed "paket" run leaves neither a package nor a signature file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.gz"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.gz.sig"))));
 }
+
+TEST(ReleaseTool, CheckRefusesAnAlteredPackageOrSignature)
+{
+    QTemporaryDir dir;
+    const QString secret = dir.filePath(QStringLiteral("gizli.key"));
+    const QString package = dir.filePath(QStringLiteral("VeskWEBPro.gz"));
+    const ToolRun key = Release({QStringLiteral("anahtar"), secret});
+    ASSERT_EQ(key.code, 0);
+    ASSERT_EQ(Release({QStringLiteral("paket"), QStringLiteral(PROBE_NEW), secret, package}).code, 0);
+
+    const QStringList check{QStringLiteral("dogrula"), package,
+                            QString::fromLatin1(key.out.trimmed())};
+    const QStringList files{package, package + QStringLiteral(".sig")};
+    for (const QString &path : files)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray intact = ReadAll(path);
+        ASSERT_FALSE(intact.isEmpty());
+        // One flipped bit is enough; the length stays the same.
+        QByteArray altered = intact;
+        const qsizetype middle = altered.size() / 2;
+        altered[middle] = char(altered[middle] ^ 1);
+        ASSERT_TRUE(WriteAll(path, altered));
+        EXPECT_TRUE(Refused(check));
+        // With the signed bytes back in place the same check passes.
+        ASSERT_TRUE(WriteAll(path, intact));
+        EXPECT_EQ(Release(check).code, 0);
+    }
+}
